A floating shape that is only a few pixels wide or high on screen, such as a horizontal line, is very hard or impossible to click, because the pointer must hit its exact rectangle. Make such thin shapes answer to clicks a few pixels around them. Shapes without any extent should stay unclickable.

The loop that picks a floating shape takes the shape's view rectangle from `ShapeViewRect` and accepts the shape only when `r.Contains(t.View)` holds. `Contains` probably excludes the right and bottom edges, which still has to be checked. If so, a rectangle whose top equals its bottom contains no point at all. A horizontal line drawn as a shape has just such a rectangle, and so does a slightly thicker one at a low zoom, since the rectangle is in view pixels. A shape one pixel high can be hit, but only on exactly that row.

I give each side a minimum size for this test alone, 7 pixels, and widen a shorter side about its middle. Take a line from X 100 to 300 at Y 100 with no height, and a click at (200, 102). The present test asks the rectangle from (100, 100) to (300, 100) and finds nothing. The widened rectangle runs from Y 97 to 104, so with an exclusive bottom edge rows 97 to 103 answer and the line is found. Its width of 200 is left alone, so the line does not grow at its ends. A shape 40 by 30 pixels keeps its rectangle on both axes, and a click beside it gives the same answer as now.

I could instead test exact rectangles first and try the wider ones only when nothing matched. That would leave a line lying over a larger shape unreachable, because the larger shape would always match first. Widening inside the existing loop keeps the topmost-first order. The cost is that a thin shape on top also takes clicks a few pixels to either side of it from whatever lies beneath. Changing `ShapeViewRect` itself would be wrong, because a rectangle used to place handles must stay the true one.

A rectangle with neither width nor height is returned unchanged, as is one with a negative side, so a shape with nothing to grab does not become a 7 pixel square. A test should pin down rows 96, 97, 103 and 104 for the flat line, the same limits across a vertical line, a shape exactly 7 pixels high that gains nothing, an empty rectangle, and a thin line above a larger shape.

@@ -34,7 +34,7 @@
 
 /// Interface distances of the hit test, pixels at 96 dots per inch.
 static constexpr int32_t SelectionMargin = 8, TableHoverX = 30, TableHoverY = 15, MarkerSize = 20,
-                         HandleSize = 8, GripSize = 10, BorderReach = 2;
+                         HandleSize = 8, GripSize = 10, BorderReach = 2, MinGrabSize = 7;
 
 namespace {
 /// One hit test: the window, its document and the record being filled.
@@ -210,6 +210,26 @@
             origin.Y + doc.View().TwipsToPixelsY(twips.Bottom)};
 }
 
+// Where the body of a floating shape answers: its view rectangle, with a side shorter than
+// MinGrabSize widened to that size about its middle. A horizontal line without height at Y 100
+// answers from 97 to 103.
+static TRect GrabRect(TRect r)
+{
+    const int32_t width = r.Width(), height = r.Height();
+    // A shape without any extent has nothing to grab.
+    if (width < 0 || height < 0 || (width == 0 && height == 0))
+        return r;
+    if (width < MinGrabSize) {
+        r.Left -= (MinGrabSize - width) / 2;
+        r.Right = r.Left + MinGrabSize;
+    }
+    if (height < MinGrabSize) {
+        r.Top -= (MinGrabSize - height) / 2;
+        r.Bottom = r.Top + MinGrabSize;
+    }
+    return r;
+}
+
 // Step 3: the floating shape under the point, the topmost first; the handles of the selected
 // shapes and the wrap polygon being edited come before any shape.
 static void FindShape(THitTest& t)
@@ -247,7 +267,7 @@
     for (size_t n = page.Shapes.size(); n-- > 0;) {
         model::TShape* shape = page.Shapes[n];
         const TRect r = ShapeViewRect(t.Doc, page, n);
-        if (r.Contains(t.View)) {
+        if (GrabRect(r).Contains(t.View)) {
             t.Info.Shape = shape;
             return;
         }
